The report extension is a launcher setting, and a backup is meant to carry that extension with its last character replaced by K. The tests for form1007's backup and for where Defaults is saved run with the standard RNT extension, so a save that had RNT or RNK written into it would still pass them. Please cover an installation with a different extension. The report and its backup should both follow the setting, an RNT file of the same name should stay untouched, and Defaults should still be saved in DEFPATH. The existing RNT backup checks must remain.

The backup test builds its settings from a plain BlockSettings and then looks for DATA\SMITH.RNT and DATA\SMITH.RNK. The default rptext in BlockSettings is "RNT", so the two literals match what the launcher block says. They also match what a program would do if it ignored the block and had the extension fixed in its code. The test cannot tell those two programs apart.

That distinction matters because the extension really is a setting. The launcher interface has report_extension(), which is RPTEXT, and derived_extension(), which replaces the last character of RPTEXT and names 'K' as the backup case. The save at the exit should therefore produce SMITH.RPT and SMITH.RPK when RPTEXT is "RPT". If the report name followed the setting but the backup name did not, the result would be worse than a plain failure, because the previous report would end up under a name that belongs to a different extension.

The scenario I need already exists: one run with BACKUP off creates the report, and a second run with it on has to move that report aside. I don't want a second copy of those two runs that differs only in file names. I turn the body into check_backup, which takes the installation, its settings and the expected backup extension. BackupKeepsThePreviousReport stays under its name and calls it with "RNK", so its checks on the RNT names are the same as before.

The helper takes the report name from s.rptext, but the caller passes the backup extension as a literal. I could compute it in the helper by replacing the last character of s.rptext, and that would save an argument. It would also repeat the rule under test inside the test. With "RNK" and "RPK" spelled out in the two cases, a reader sees the expected names directly, and a mistake in the rule cannot hide in the helper. A value-parameterised test would also work, but it would change the name of the existing case and gain little for two values.

Here is what the values give. With the default settings, "DATA\\SMITH." + s.rptext is DATA\SMITH.RNT and the backup is DATA\SMITH.RNK, exactly the paths in the present lines. With s.rptext set to "RPT", the helper looks for DATA\SMITH.RPT and DATA\SMITH.RPK. A save that always wrote SMITH.RNT passes today, whereas in the new case the ASSERT_TRUE on the report stops it after the first run. A save that honoured RPTEXT for the report but always renamed to SMITH.RNK would also pass today, and in the new case it fails when the backup is read from SMITH.RPK.

The new backup case also plants a SMITH.RNT with known bytes before the runs. Under the "RPT" setting that file is not this report, so the save has no business with it. Afterwards its bytes must be unchanged and there must be no SMITH.RNK. This catches a save that gets the right files in place but also moves or rewrites the old name along the way, which the positive checks alone would miss.

The helper receives the settings by value, because the second run needs BACKUP on and the block file has to be written again from the changed copy. The caller's s keeps BACKUP off. This puts one condition on callers: the installation must be made from the same settings, with BACKUP off, since the first run reads the block that make_install wrote. I state that in the comment above the helper. Its ASSERT_ macros need a function returning void, which it is. A fatal failure there returns to the test, whose remaining checks then still run, and that does no harm.

Defaults deserves its own case, because the folder is chosen by report name and the extension by setting, and the two have to combine. I set DEFPATH to C:\DEF\ and RPTEXT to "RPT", then leave through {F1}{Alt-P}. The report must be DEF\Defaults.RPT. Neither DEF\Defaults.RNT nor DATA\Defaults.RPT may exist, so a wrong extension and a wrong folder each fail on a separate line. I leave BACKUP out of this case, because the question here is where the file lands.

I choose "RPT" because it differs from "RNT" in the middle character, so the derived "RPK" also differs from "RNK". An extension such as "RNX" would give "RNK" for the backup again and would prove nothing about that half. The program itself should need no change, since the launcher interface already describes this behaviour. I extend the comment at the top of the tests to mention the extension, so that it still says what they cover.

@@ -1,5 +1,5 @@
-// form1007's save at the exit: the report, its backup and where DEFAULTS
-// lives.
+// form1007's save at the exit: the report, its backup, the extension both
+// take from RPTEXT, and where DEFAULTS lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,13 +17,12 @@
 using e2e::Install;
 
 // Two runs share one installation: the first, with BACKUP off, creates the report, and the second,
-// with it on, has to move that report aside.
-TEST(Form1007Save, BackupKeepsThePreviousReport) {
-  BlockSettings s;
-  Install inst = e2e::make_install("backup", s);
+// with it on, has to move that report aside. The installation is one made from s, with BACKUP off.
+// The backup's extension is spelled out by the caller, not worked out here from RPTEXT.
+void check_backup(const Install& inst, BlockSettings s, const std::string& backup_ext) {
   ASSERT_EQ(e2e::run(inst, "form1007", {"SMITH", "create"}, "{F1}{F3}").exit_code, 0);
-  std::string report = e2e::host_path(inst, "DATA\\SMITH.RNT");
-  std::string backup = e2e::host_path(inst, "DATA\\SMITH.RNK");
+  std::string report = e2e::host_path(inst, "DATA\\SMITH." + s.rptext);
+  std::string backup = e2e::host_path(inst, "DATA\\SMITH." + backup_ext);
   ASSERT_TRUE(testsupport::file_exists(report));
   EXPECT_FALSE(testsupport::file_exists(backup));  // BACKUP off
   // Read before the second run, which puts a new file under the same name.
@@ -37,6 +36,25 @@
   EXPECT_EQ(testsupport::read_file(backup), first);
   // The backup is made by renaming, so the report exists here only if the save then wrote it anew.
   EXPECT_TRUE(testsupport::file_exists(report));
+}
+
+TEST(Form1007Save, BackupKeepsThePreviousReport) {
+  BlockSettings s;
+  Install inst = e2e::make_install("backup", s);
+  check_backup(inst, s, "RNK");
+}
+
+// Both names come from RPTEXT, so under another extension SMITH.RNT is not this report and the
+// save has to leave it alone.
+TEST(Form1007Save, BackupFollowsTheReportExtension) {
+  BlockSettings s;
+  s.rptext = "RPT";
+  Install inst = e2e::make_install("backupext", s);
+  std::string other = e2e::host_path(inst, "DATA\\SMITH.RNT");
+  testsupport::write_file(other, "another report");
+  check_backup(inst, s, "RPK");
+  EXPECT_EQ(testsupport::read_file(other), "another report");
+  EXPECT_FALSE(testsupport::file_exists(e2e::host_path(inst, "DATA\\SMITH.RNK")));
 }
 
 // With no earlier JONES.RNT there is nothing to rename, and the save must still go through.
@@ -63,6 +81,18 @@
   EXPECT_FALSE(testsupport::file_exists(review));
 }
 
+// The name picks the folder and RPTEXT the extension; the one must not undo the other.
+TEST(Form1007Save, DefaultsTakeTheReportExtensionInDefpath) {
+  BlockSettings s;
+  s.rptext = "RPT";
+  s.paths = {{x1007::setting::DEFPATH, "C:", "\\DEF\\"}};
+  Install inst = e2e::make_install("defaultsext", s);
+  ASSERT_EQ(e2e::run(inst, "form1007", {"Defaults"}, "{F1}{Alt-P}").exit_code, 0);
+  EXPECT_TRUE(testsupport::file_exists(e2e::host_path(inst, "DEF\\Defaults.RPT")));
+  EXPECT_FALSE(testsupport::file_exists(e2e::host_path(inst, "DEF\\Defaults.RNT")));
+  EXPECT_FALSE(testsupport::file_exists(e2e::host_path(inst, "DATA\\Defaults.RPT")));
+}
+
 TEST(Form1007Save, FailedSaveAsksAndTheChainGoesOnAfterAbort) {
   Install inst = e2e::make_install("savefail");
   // A folder where the report should be: no save can replace it.
